FlagEffect and FlagBannerEffect have a single technique of their own, and it depends on an ARB vertex program. Where that path is unavailable, or the program file does not load, flags fall back to the generic technique, which draws only position and colour. The cloth then has no colour texture and no cut-out holes, and two-sided drawing is not requested.

On such machines both effects should still show the chunk's colour texture, with fully transparent parts dropped and both sides visible. A still cloth without cel shading is acceptable there. Machines that run the vertex program should see no difference.

Both effects register exactly one technique, ARBvp1_Technique, with cel_flag.vp for FlagEffect and cel_banner_flag.vp for FlagBannerEffect. The comment in FlagEffect says that flags are drawn only where arbVertexProgramPath holds and the program loads. That is not quite what happens, because every Effect also carries Standard_Technique at priority 0. When the ARB technique is unsupported or its Init fails, the effect still draws, but with that generic technique.

Standard_Technique is documented as using no textures and drawing the object's position and colour. For most solid objects that is a tolerable last resort. For a flag it loses nearly everything that matters, since the design lives in the colour texture and the outline may be cut out by its alpha. The cloth is also a thin sheet seen from both sides, and only the ARB technique's Begin turns culling off and the alpha test on.

So I want a second technique in this file that needs no vertex program. It uses the fixed-function pipeline, lets the colour texture modulate the vertex colour, and uses the same depth, alpha and culling state as the ARB technique. It does not wave the cloth or apply the cel gradient. Waving would mean rewriting vertices on the CPU for every draw, in buffers that this file does not own. The lighting would need a per-vertex gradient coordinate, which the vertex program presumably computes today. A still, textured flag is a large improvement over an untextured one at little cost.

Selection already works through priorities. The ARB technique has 20 and the generic one has 0, and Effect documents that priority 0 never displaces the generic one, so the new technique needs a value strictly between them. I choose 10. Effect::Init takes the supported technique of highest priority and drops one whose Init fails in favour of the next best. That covers both failure cases, the missing hardware path and the program file that does not load, without any selection logic in the flag code.

The only requirement of the fallback is a second texture unit, so IsSupported returns GLEW_ARB_multitexture. I keep the colour texture on unit 1 because CelShading.h assigns it there, and I draw with kTex1 so that the coordinates go to the same unit. Moving the texture to unit 0 would remove the multitexture requirement, but it would mean relying on kTex0 coordinates, and the flag meshes may not have the same values there. If multitexturing is missing too, the generic technique still takes over as it does today.

It is tempting to reuse the celshading functions, but beginUnits takes a VertexProgram, and the fallback has none. Calling setColourTexture without beginUnits would depend on how the two divide the set-up of unit 1, which their header does not promise. Likewise, endUnits resets all three units, and this path requires only two. The fallback therefore sets up unit 1 itself through fxhelp::activeUnit and fxhelp::envMode. It ends with blending and the alpha test off, unit 1 disabled and 2-D texturing on for unit 0, which is the plain state that endUnits documents.

The state that makes a flag look like cloth should exist only once. Begin of the ARB technique sets the depth mask, the depth test, an alpha test with GL_GREATER and 0.0f, and disables culling; End enables culling and the depth test again. I move these two groups into beginClothState and endClothState and call them from both techniques. In the ARB technique the calls stay at the same points: after local 7 is set in Begin, and before celshading::endUnits in End. The sequence of GL calls on that path is therefore unchanged.

Take a chunk whose texture has a texel (0.5, 1, 1, 1) on a vertex colour (1, 0.5, 0.5, 1), on a machine without the vertex program path. Today the generic technique ignores the texture, so the fragment gets its colour from (1, 0.5, 0.5) alone. With the fallback, unit 1 modulates and the result is (0.5, 0.5, 0.5, 1). With a texel of alpha 0 the product has alpha 0, so GL_GREATER against 0.0f rejects the fragment. It writes neither colour nor depth, and whatever is drawn behind the hole later remains visible.

A chunk with an empty colour-texture slot needs care, because a previous chunk in the same pass may have left texturing and blending on. Render therefore switches both explicitly, on with a texture and off without one, and an untextured chunk shows its plain vertex colour. EffectParams::Get returns false for a value of another type as well, so such a slot is treated as empty. Partly transparent texels blend with the usual source-alpha factors, which matches the header's statement that a colour texture turns blending on.

The vertex colour is the other edge case. The component mask of both effects asks for position, normal and texture coordinate 0, but not for colour, so a valid flag chunk may have no colour array. OpenGL then uses the current colour, which could be left over from any earlier draw. Setting it to white before each DrawGeoChunk makes such a chunk show its texture unaltered. It has to happen per chunk, because drawing with a colour array leaves the current colour undefined. Vertex alpha takes part in the modulation too, so a vertex colour with alpha 0 makes its fragments disappear on this path.

Two comments need attention besides the code. The file header describes the cloth as cel-shaded and waving, which will hold only on the vertex-program path, and the remark about the effect's one technique becomes wrong. The banner effect's remark that it differs from FlagEffect in the program file alone remains true, since the fallback takes no file and is identical for both. The flag parameter in slot 29 feeds the vertex program, so the fallback does not read it, and I say so at the class.

A test should pin down the selection first. With the ARB path available both effects should still choose flag_effect::ARBvp1_Technique. With it unavailable but multitexturing present, both should report flag_effect::FixedFunction_Technique. Any existing expectation of Standard_Technique in that second situation would contradict the wanted behaviour, so that still has to be checked. With a GL context, a test could also draw a textured chunk followed by an untextured one, and confirm that the second shows its vertex colour and that blending and the alpha test are off after End.

@@ -1,4 +1,5 @@
-// Flags and banners: cel-shaded cloth that waves over time, drawn from both sides.
+// Flags and banners: cel-shaded cloth that waves over time, drawn from both sides. Without the
+// vertex program the cloth is still and only textured.
 
 #include "CelShading.h"
 #include "EffectHelpers.h"
@@ -37,6 +38,27 @@
     out[3] = kW;
 }
 
+// The render state of the cloth, the same for every flag technique.
+void beginClothState()
+{
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_ALPHA_TEST);
+    // Drops fragments whose alpha is 0. They write no depth either, so holes in the cloth do
+    // not hide what is drawn behind them later.
+    glAlphaFunc(GL_GREATER, 0.0f);
+    glDisable(GL_CULL_FACE);
+}
+
+// The alpha test is left to the caller.
+void endClothState()
+{
+    // Culling is switched on outright, not put back to an earlier state, so drawing that
+    // follows starts with it on.
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+}
+
 // Serves both flag effects, which differ only in the vertex program file. The texture units and
 // the common chunk values come from the celshading functions; this class adds the wave in local 7,
 // the flag parameter in local 8, the alpha test and two-sided drawing. The wave is set once per
@@ -59,13 +81,7 @@
         // does not tear where they meet.
         waveLocal(secondsRunning(), wave);
         program_->SetLocalParameter(7, wave[0], wave[1], wave[2], wave[3]);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_ALPHA_TEST);
-        // Drops fragments whose alpha is 0. They write no depth either, so holes in the cloth do
-        // not hide what is drawn behind them later.
-        glAlphaFunc(GL_GREATER, 0.0f);
-        glDisable(GL_CULL_FACE);
+        beginClothState();
     }
     void Render(GeoChunk* chunk) override
     {
@@ -83,10 +99,7 @@
     }
     void End() override
     {
-        // Culling is switched on outright, not put back to an earlier state, so drawing that
-        // follows starts with it on.
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_DEPTH_TEST);
+        endClothState();
         celshading::endUnits();
         program_->Unbind();
     }
@@ -97,6 +110,53 @@
     RefPtr<VertexProgram> program_;
 };
 
+// For machines where the vertex program cannot run or does not load: the colour texture on unit 1
+// modulates the vertex colour. No gradient and no wave, so the flag parameter is not read.
+class FixedFunction_Technique : public Technique {
+  public:
+    // Below ARBvp1_Technique, above the generic technique.
+    FixedFunction_Technique() : Technique(10) {}
+    const char* GetName() const override { return "flag_effect::FixedFunction_Technique"; }
+    bool IsSupported() override { return GLEW_ARB_multitexture; }
+    bool Init() override { return true; }
+    void Begin() override
+    {
+        glDisable(GL_LIGHTING);
+        fxhelp::activeUnit(0);
+        glDisable(GL_TEXTURE_2D);
+        fxhelp::activeUnit(1);
+        fxhelp::envMode(GL_MODULATE);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        beginClothState();
+    }
+    void Render(GeoChunk* chunk) override
+    {
+        unsigned int texture = 0;
+        fxhelp::activeUnit(1);
+        if (params_->Get(EffectSlot::kColourTexture, texture)) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_BLEND);
+        }
+        // For chunks without a colour array; a draw with one leaves the current colour undefined.
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawGeoChunk(*chunk, fxhelp::kPosition | fxhelp::kTex1 | fxhelp::kColour);
+    }
+    void End() override
+    {
+        endClothState();
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_BLEND);
+        fxhelp::activeUnit(1);
+        glDisable(GL_TEXTURE_2D);
+        fxhelp::activeUnit(0);
+        glEnable(GL_TEXTURE_2D);
+    }
+};
+
 } // namespace flag_effect
 
 class FlagEffect : public Effect {
@@ -104,9 +164,13 @@
     FlagEffect() : Effect(VertexComponent::PositionBit | VertexComponent::NormalBit | VertexComponent::TexCoord0Bit) {}
     Effect* Clone() const override { return new FlagEffect; }
     std::string GetName() const override { return "FlagEffect"; }
-    // This is the effect's one technique, so flags are drawn only where arbVertexProgramPath holds
-    // and the program loads.
-    void RegisterTechniques() override { AddTechnique(new flag_effect::ARBvp1_Technique("cel_flag.vp")); }
+    // The second technique draws the flags where arbVertexProgramPath does not hold or the program
+    // does not load.
+    void RegisterTechniques() override
+    {
+        AddTechnique(new flag_effect::ARBvp1_Technique("cel_flag.vp"));
+        AddTechnique(new flag_effect::FixedFunction_Technique);
+    }
 };
 
 class FlagBannerEffect : public Effect {
@@ -119,7 +183,11 @@
     std::string GetName() const override { return "FlagBannerEffect"; }
     // Differs from FlagEffect in the program file alone; time, wave constants and render state are
     // the same.
-    void RegisterTechniques() override { AddTechnique(new flag_effect::ARBvp1_Technique("cel_banner_flag.vp")); }
+    void RegisterTechniques() override
+    {
+        AddTechnique(new flag_effect::ARBvp1_Technique("cel_banner_flag.vp"));
+        AddTechnique(new flag_effect::FixedFunction_Technique);
+    }
 };
 
 QB_REGISTER_EFFECT(FlagEffect);
